Kelvin and Fahrenheit readings are mishandled when their scale is extreme, even where the temperature itself is harmless. At very fine scales the offset overflows the 128-bit arithmetic, so the outcome is undefined and can be a wrong temperature. At less extreme fine scales, readings such as 5 K sent with 18 decimals are refused as out of range, although -268.15 degrees Celsius is easy to represent. A zero sent with a very coarse scale is refused too. Such readings should convert correctly, rounded to fewer decimals where 64 bits demand it, but never below two. Results too large even at two decimals must still be refused.

The conversion in `toCelsius` picks its working scale as the finer of the value's own scale and -2, and it puts no lower limit on that scale. The offset is then built at the same scale, as `27315 * pow10(-2 - target)` for K and `32 * pow10(-target)` for degF. The entity chooses the scale, so it also decides how large these products become. The magnitude of the temperature plays no part in that.

This fails in two ways. The limit of `__int128` is about 1.7e38, and at scale -36 the kelvin offset is already 2.7315e38. That is signed overflow, hence undefined behaviour, and it happens before `scaled` tests anything. Above that region the arithmetic is sound, but the result is held at a scale that 64 bits cannot carry. At scale -17 the kelvin offset is 2.7315e19, while an `std::int64_t` ends at about 9.2e18, so no kelvin value with that scale can pass the range check.

Take 5 K written as 5000000000000000000 at scale -18. Today `v` is 5e18, the offset is 2.7315e20, and the difference of -2.6815e20 raises "temperature out of range". With the new code `scaled` gives up two decimals and returns -2681500000000000000 at scale -16, which is exactly -268.15. The worse case is 1 at scale -130 in K. The power needed there is 10^128, which is a multiple of 2^128, so if the overflow wraps around, the offset becomes 0 and the result is 1 at scale -130, practically 0 degrees Celsius. The new code returns -273.15 at scale -16.

The remedy for refused results belongs in `scaled`, because only there is it known whether a result fits. I pass it the numerator and denominator instead of a finished quotient. While the quotient does not fit and the scale is finer than -2, it multiplies the denominator by 10, raises the scale by one and divides again from the same numerator. Rounding an already rounded quotient a second time could move a value across a half, and starting from the numerator each time avoids that.

The obvious alternative is to clamp the working scale to -16, where the kelvin offset still fits. That would change Fahrenheit results that work today. At scale -17, for instance, 0 degF gives roughly -1.78e18, which fits, and a clamp would take a decimal away from it. Dropping decimals only after a failed fit leaves every conversion that succeeds today with its present number and scale. Simply refusing very fine scales would remove the undefined behaviour, but it would still reject readings whose Celsius value is unremarkable.

The overflow needs its own guard ahead of the arithmetic, so `limitScale` brings a number finer than scale -35 to that scale. There the kelvin offset is 2.7315e37, and 32 degF times 5 is 1.6e37, so both stay below the 128-bit limit. A 64-bit number at scale -36 is worth less than 1e-17, so this early rounding cannot matter beyond the last decimal of a Fahrenheit result. `limitScale` must also avoid overflowing `pow10` itself. When 20 or more places fall away, less than a tenth of any 64-bit number is left, so it takes 0 without computing the power.

The coarse end has a smaller fault of the same kind. `atScale` refuses a shift above 18 whatever the number is, so 0 at scale 40 in K raises an exception although it is plainly 0 K. Zero needs no power of ten, so `atScale` returns it before looking at the shift, and the result is -27315 at scale -2. A nonzero number such as 1 at scale 40 still fails the shift test and is refused as before.

`toCelsiusDifference` subtracts no offset, so it needs no `limitScale`, and a step of 9 at scale -40 in degF must go on giving 5 at scale -40. It only adopts the new parameters of `scaled`. At scales finer than -2 its result is never larger in magnitude than its input, so no decimals are dropped there. It does gain the zero case through `atScale`.

For callers, the difference is that some readings that raised `std::invalid_argument` now yield a temperature. The HVAC temperature code converts the measured value and both ends of the value range through `toCelsius`, so one oddly scaled field probably costs it more than that field today. Signatures stay as they are, and degC values are still returned unconverted before any of this.

Tests should pin 5 K at scale -18, 1 at scale -130 in both K and degF, and zero at scale 40 for both functions. A Fahrenheit value at scale -17 should keep that scale, which guards against a later clamp. The largest 64-bit number at scale 0 in K must still be refused, because its result is already at two decimals and `scaled` has nothing left to give up.

@@ -2,7 +2,8 @@
  * Converts scaled decimals (number x 10^scale) to degrees Celsius in integer arithmetic alone, so
  * no floating-point error enters. A conversion first checks the unit, then widens the number to
  * 128 bits at a scale of -2 or finer, applies offset and factor there, and goes back to 64 bits
- * through one range check. The setpoint constraints skip all this and take their bounds over
+ * through one function, which gives up decimals beyond the second where the result needs the room
+ * and refuses what still does not fit. The setpoint constraints skip all this and take their bounds over
  * unconverted, once both are known to be set.
  */
 #include "platform/dorv/framework/temperature_values.h"
@@ -22,6 +23,13 @@
 // of about 1.7e38 for the later factor 5.
 constexpr int kFinestShift = 18;  // 10^18 still fits the 128-bit arithmetic below
 
+// A converted temperature keeps at least two decimals.
+constexpr int kCoarsestScale = -2;
+
+// The finest scale at which an offset is applied: 273.15 is about 2.7e37 there and 32 x 5 is 1.6e37,
+// both below the limit of about 1.7e38. One step finer, 273.15 would overflow.
+constexpr std::int16_t kFinestScale = -35;
+
 __int128 pow10(int exponent) {
   __int128 p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
@@ -30,6 +38,8 @@
 
 // The number of `value` at scale `target` (not coarser than its own).
 __int128 atScale(std::int64_t number, int scale, int target) {
+  // Zero is zero at any scale, even one whose shift is refused below.
+  if (number == 0) return 0;
   const int shift = scale - target;
   if (shift < 0 || shift > kFinestShift) throw std::invalid_argument("temperature out of range");
   return static_cast<__int128>(number) * pow10(shift);
@@ -43,10 +53,32 @@
   return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
 }
 
-Number scaled(__int128 number, int scale) {
+// `n` at a scale no finer than kFinestScale, rounded where digits fall away.
+Number limitScale(const Number& n) {
+  const int dropped = kFinestScale - n.getScale();
+  if (dropped <= 0) return n;
+  // With 20 places or more gone, less than a tenth is left of any 64-bit number; the power, which
+  // might overflow, is not needed then.
+  const __int128 kept = dropped < 20 ? divideRounded(n.getNumber(), pow10(dropped)) : 0;
+  return Number(static_cast<std::int64_t>(kept), kFinestScale);
+}
+
+bool fitsNumber(__int128 number) {
+  return number <= std::numeric_limits<std::int64_t>::max() && number >= std::numeric_limits<std::int64_t>::min();
+}
+
+// numerator / denominator x 10^scale. A quotient too large for 64 bits gives up decimals, but never
+// the last two.
+Number scaled(__int128 numerator, __int128 denominator, int scale) {
+  __int128 number = divideRounded(numerator, denominator);
+  while (!fitsNumber(number) && scale < kCoarsestScale) {
+    // Divided anew from the numerator, since rounding a rounded quotient could cross a half.
+    denominator *= 10;
+    ++scale;
+    number = divideRounded(numerator, denominator);
+  }
   // Tested before the casts below, which would otherwise change the value silently.
-  if (number > std::numeric_limits<std::int64_t>::max() || number < std::numeric_limits<std::int64_t>::min() ||
-      scale < std::numeric_limits<std::int16_t>::min())
+  if (!fitsNumber(number) || scale < std::numeric_limits<std::int16_t>::min())
     throw std::invalid_argument("temperature out of range");
   return Number(static_cast<std::int64_t>(number), static_cast<std::int16_t>(scale));
 }
@@ -64,24 +96,25 @@
   checkUnit(unit);
   const Number n(value);
   if (unit.getValue() == Unit::degC) return n;
-  // 273.15 needs two decimals; a finer scale is kept.
-  const int target = std::min<int>(n.getScale(), -2);
-  const __int128 v = atScale(n.getNumber(), n.getScale(), target);
+  // 273.15 needs two decimals; a finer scale is kept as far as 64 bits hold the result.
+  const Number limited = limitScale(n);
+  const int target = std::min<int>(limited.getScale(), kCoarsestScale);
+  const __int128 v = atScale(limited.getNumber(), limited.getScale(), target);
   // 27315 is 273.15 at scale -2; at scale -3 the power makes it 273150.
-  if (unit.getValue() == Unit::K) return scaled(v - 27315 * pow10(-2 - target), target);
+  if (unit.getValue() == Unit::K) return scaled(v - 27315 * pow10(-2 - target), 1, target);
   // Multiplying before dividing leaves one rounding: 70 degF is (7000 - 3200) x 5 / 9 = 2111, that
   // is 21.11.
-  return scaled(divideRounded((v - 32 * pow10(-target)) * 5, 9), target);
+  return scaled((v - 32 * pow10(-target)) * 5, 9, target);
 }
 
 Number toCelsiusDifference(const dorv_datagram::ScaledNumber& value, const Unit& unit) {
   checkUnit(unit);
   const Number n(value);
   if (unit.getValue() != Unit::degF) return n;
-  const int target = std::min<int>(n.getScale(), -2);
+  const int target = std::min<int>(n.getScale(), kCoarsestScale);
   // No 32 is subtracted, since an offset cancels out in a difference: a step of 1 degF gives 500 /
-  // 9 = 56, that is 0.56.
-  return scaled(divideRounded(atScale(n.getNumber(), n.getScale(), target) * 5, 9), target);
+  // 9 = 56, that is 0.56. Without an offset no scale is too fine, so none is limited here.
+  return scaled(atScale(n.getNumber(), n.getScale(), target) * 5, 9, target);
 }
 
 }  // namespace dorv::usecase::core::client
